The fuzz target for reason quoting spells out the same character-by-character search for line-breaking characters three times: for the shown name, the input text and the logged name. The rule can drift between them, and a failure prints the same property text for both outputs. State the search once, keep every check as strict, and let a failure say which output broke a line.

The fuzz target walks three strings with the same loop. Each loop calls ref_char at i, combines c.valid with breaks_line(c.code_point) and advances by c.length. For shown and logged the loop requires that no character matches, and for text it collects the answer in had_breaks. All three ask whether a string holds a well-formed character that would break a line, but two of them write the condition in negated form, so a reader has to work out that they agree. If someone adjusts how invalid bytes are treated in one loop, the other two can silently keep the old rule.

The repetition also weakens the failure output. QUORVEL_REQUIRE prints the text of its condition, and that text is !c.valid || !breaks_line(c.code_point) in both the shown loop and the logged loop. When one of them fails, the message alone does not tell me whether escape_name or log_name let the character through.

I put the walk into one predicate, holds_line_break, next to breaks_line in the anonymous namespace, and have it return a bool. A helper that called QUORVEL_REQUIRE itself would serve shown and logged, but not text, where a line break is legitimate input and only decides whether shown must equal text. It would also keep one shared message for both outputs. With a predicate, the requirement stays at the call site, so the printed property becomes !holds_line_break(shown) or !holds_line_break(logged). That wording is the only difference someone running the target would notice, and it appears only on a failure.

The condition on c.valid has to survive exactly. For the single byte 0x85, ref_char gives length 1, code point 0x85 and valid false. Today had_breaks stays false for that text, so shown == text is required, and holds_line_break returns false and leads to the same requirement. The bytes 0xC2 0x85 form one valid character, U+0085, which breaks_line accepts. Today had_breaks becomes true and the equality is skipped, and the predicate returns true with the same effect. Dropping the validity test would wrongly excuse the lone byte from the equality check. An empty string enters no loop now, and the predicate returns false for it.

Returning at the first match is safe, because had_breaks never goes back to false once it is set, and the other two loops abort at their first match anyway. For the text a, line feed, b, the match comes at index 1 in both forms. The order of the checks also stays: shown is tested for breaks before it is compared with text, and logged is tested after its comparison with shown. No new test is needed, since the target is itself the test, but existing corpus inputs should still pass. The cases worth having among them are a lone 0x85, the pair 0xC2 0x85, and U+2028.

@@ -15,6 +15,17 @@
 // controls, and the line and paragraph separators.
 bool breaks_line(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether text holds a character that breaks a line. A byte that is not UTF-8 is no character
+// and breaks none.
+bool holds_line_break(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const quorvel::fuzz::RefChar c = quorvel::fuzz::ref_char(text, i);
+    if (c.valid && breaks_line(c.code_point)) return true;
+    i += c.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,19 +47,9 @@
   QUORVEL_REQUIRE(pos == quoted.size());
 
   const std::string shown = quorvel::escape_name(text);
-  bool had_breaks = false;
-  for (std::size_t i = 0; i < shown.size();) {
-    const quorvel::fuzz::RefChar c = quorvel::fuzz::ref_char(shown, i);
-    QUORVEL_REQUIRE(!c.valid || !breaks_line(c.code_point));
-    i += c.length;
-  }
-  for (std::size_t i = 0; i < text.size();) {
-    const quorvel::fuzz::RefChar c = quorvel::fuzz::ref_char(text, i);
-    had_breaks = had_breaks || (c.valid && breaks_line(c.code_point));
-    i += c.length;
-  }
+  QUORVEL_REQUIRE(!holds_line_break(shown));
   // A name that breaks no line is shown as it is.
-  if (!had_breaks) QUORVEL_REQUIRE(shown == text);
+  if (!holds_line_break(text)) QUORVEL_REQUIRE(shown == text);
 
   // In the log every name reads back, backslashes and all, and two names never look alike
   // there; without a backslash it stands as in any other message.
@@ -56,10 +57,6 @@
   QUORVEL_REQUIRE(quorvel::reliability::unescape_log_name(logged) == text);
   const bool backslash = text.find('\\') != std::string_view::npos;
   if (!backslash) QUORVEL_REQUIRE(logged == shown);
-  for (std::size_t i = 0; i < logged.size();) {
-    const quorvel::fuzz::RefChar c = quorvel::fuzz::ref_char(logged, i);
-    QUORVEL_REQUIRE(!c.valid || !breaks_line(c.code_point));
-    i += c.length;
-  }
+  QUORVEL_REQUIRE(!holds_line_break(logged));
   return 0;
 }
